Several F_DbSystem operations repeat the same handling by hand. dbRebuild and dbCheck each make a one-call object, answer TK_ERR_MEM without it, and release it after the call. createIFDataVector and createIFNodeInfo share one create-and-hand-out sequence. All three string comparison operations narrow the compare rules to 32 bits, but only one explains it. A slip in any copy could leak an object or leave a caller's pointer stale. Have each of these rules stated once and shared by the operations that follow it. Return codes, out pointers and release order must stay as they are.

The two longest bodies here, dbRebuild and dbCheck, differ only in the class they make and the call they pass on. Each allocates with f_new, returns TK_ERR_MEM when the pointer is null, keeps the result in rc, calls Release on the object and returns rc. The part that is easy to get wrong is the order of the last three steps. The present comment in dbRebuild warns that a return placed above the Release would leak the object, while dbCheck has the same hazard and carries no such warning.

createIFDataVector and createIFNodeInfo are a second pair. Both store the new pointer through the out parameter before testing it, so a failed allocation leaves null in the caller's variable along with TK_ERR_MEM. The comment in createIFNodeInfo even says that it follows createIFDataVector. That is a convention held together by a comment, and code can hold it better.

The third repetition is smaller. compareUTF8Strings, compareUnicodeStrings and utf8IsSubStr each write static_cast<TKUINT32>(uiCompareRules) in the argument list. Only the first explains that the upper bits are dropped where TKUINT is wider than 32 bits. Someone reading either of the other two meets a bare cast and has to guess whether the loss is intended.

For the first pair I want a function template, runOnWorker, that takes the worker class as a template argument and a callable for the actual call. It allocates, returns TK_ERR_MEM if there is no object, runs the callable, releases the object and returns the code. Each operation then supplies a lambda that forwards its own parameters. The lambda captures by reference, which is safe because runOnWorker calls it before returning and does not keep it.

A scoped guard whose destructor calls Release would be the other natural choice. It would protect against an early return, but each operation would still need its own allocation and its own null test, so half of the repetition would remain. It would also release the object if an exception passed through, which the present lines do not do. I prefer to keep this change free of new behaviour, and the callable form removes the whole sequence from both operations.

For the second pair, createForCaller takes the concrete class as an explicit template argument and deduces the interface type from the out parameter. The assignment inside it is the same implicit conversion from F_DataVector to IF_DataVector, or from F_NodeInfo to IF_NodeInfo, that happens today. I keep the two templates apart because their ownership differs: one releases the object before returning, and the other hands its reference to the caller. A single helper with a switch for that would hide the most important difference between them.

The narrowing of the rules becomes a small function, toolkitCompareRules, which carries the explanation that now sits in compareUTF8Strings. I considered leaving the three casts alone, since a cast is short. What is worth sharing is the statement of what happens to the high bits, and a named function gives all three callers that statement without copying the comment. I do not add a range check, because callers that pass wide values today get an answer and should keep getting it.

Take a concrete value for the rules on a build where TKUINT has 64 bits. If a caller passes 0x100000001 to compareUnicodeStrings, the present cast gives 1 and f_compareUnicodeStrings receives 1. Under the new lines toolkitCompareRules applies the same cast to the same value and also returns 1. A value such as 3 arrives as 3 both ways. The lengths, the wildcard flags, the language and the result pointer are passed on as before.

Now take an out pointer that holds some non-null address when createIFDataVector is called and the allocation fails. Today pVector is null, the out pointer is overwritten with null and the code is TK_ERR_MEM. With createForCaller the store still comes before the test, so the caller again finds null and TK_ERR_MEM. On success the caller finds the new object and TK_OK. In both versions an object the pointer named before the call is overwritten without a release, and the comment that says so moves into the helper.

The failure path of dbRebuild needs the same care. When the F_DbRebuild object cannot be made, pui64TotNodes, pui64NodesRecov and pui64DiscardedDocs are not written. runOnWorker returns before it runs the callable, so that stays true. The remark about the totals belongs to the rebuild and not to the shared helper, so it stays in dbRebuild, reworded because the null test is no longer next to it. Likewise the remark that *ppDbInfo must not depend on pCheck stays in dbCheck.

The helpers go into an unnamed namespace above the member functions, so they have internal linkage and no header has to change. Every member signature stays as it is, and the header already declares these operations as overrides of the system interface, so callers compile as before. One assumption deserves a check at build time. The objects are now constructed from a free function template instead of from an F_DbSystem member, so their default constructors must be public. F_DbCheck's is, and the other three classes probably follow the same pattern.

A second point concerns f_new. It is probably a macro over operator new, and using it with a template parameter as the type should work the same way. If it also records the source line for leak tracking, that line would now be the helper's instead of the operation's. That would affect only a debugging aid and no result that a caller receives, so I accept it.

A test should pin down what must not move. Creating a data vector and a node information object should return TK_OK with a non-null pointer that the caller can release. A dbCheck or dbRebuild that fails inside the worker should return the worker's own code unchanged. For the rules, comparing the same two strings with 1 and with 0x100000001 should give the same code and result on a 64-bit build. If the test setup can make an allocation fail, the create operations should then return TK_ERR_MEM and leave null in a pointer that was non-null before.

@@ -7,6 +7,39 @@
 #include "ambrox/query/dbrebuild.h"
 #include "ambrox/query/query.h"
 #include "ambrox/query/savedqueries.h"
+
+namespace {
+
+// Runs fnCall on a T_Worker made for this one call and returns its code. When the object cannot be
+// made, fnCall is not run and the code is TK_ERR_MEM.
+template <class T_Worker, class T_Call> RCODE runOnWorker(T_Call fnCall) {
+  T_Worker *pWorker = f_new T_Worker;
+  if (!pWorker) {
+    return TK_ERR_MEM;
+  }
+  RCODE rc = fnCall(pWorker);
+  // The result is already in rc, so the object can go on success and failure alike; a return
+  // placed between the call and this line would leak it.
+  pWorker->Release();
+  return rc;
+}
+
+// Makes a T_Object and hands it out through *ppObject, for the caller to release.
+template <class T_Object, class T_Interface> RCODE createForCaller(T_Interface **ppObject) {
+  T_Object *pObject = f_new T_Object;
+  *ppObject = pObject;
+  // The pointer was stored before this test, so on failure the caller finds null there. An object
+  // it pointed to before the call is overwritten without being released.
+  return pObject ? TK_OK : TK_ERR_MEM;
+}
+
+// The compare rules as the toolkit takes them. The cast keeps the low 32 bits: where TKUINT is
+// wider, 0x100000001 arrives as 1.
+TKUINT32 toolkitCompareRules(TKUINT uiCompareRules) {
+  return static_cast<TKUINT32>(uiCompareRules);
+}
+
+} // namespace
 
 // Connects system-wide calls to the rebuild, check, query and toolkit code above storage. Rebuild
 // and check each run in an object made for that one call and released whatever the result, while
@@ -55,34 +88,24 @@
                             const char *pszPassword, AMBX_CREATE_OPTS *pCreateOpts,
                             TKUINT64 *pui64TotNodes, TKUINT64 *pui64NodesRecov,
                             TKUINT64 *pui64DiscardedDocs, IF_DbRebuildStatus *pDbRebuild) {
-  F_DbRebuild *pRebuild = f_new F_DbRebuild;
-  if (!pRebuild) {
-    // The three totals are left unwritten on this path, so the caller should check the code before
-    // reading them.
-    return TK_ERR_MEM;
-  }
-  RCODE rc = pRebuild->dbRebuild(pszSourceDbPath, pszSourceDataDir, pszDestDbPath, pszDestDataDir,
-                                 pszDestRflDir, pszDictPath, pszPassword, pCreateOpts,
-                                 pui64TotNodes, pui64NodesRecov, pui64DiscardedDocs, pDbRebuild);
-  // The result is already in rc, so the object can go on success and failure alike; a return
-  // placed above this line would leak it.
-  pRebuild->Release();
-  return rc;
+  // The three totals are left unwritten when the rebuild object cannot be made, so the caller
+  // should check the code before reading them.
+  return runOnWorker<F_DbRebuild>([&](F_DbRebuild *pRebuild) {
+    return pRebuild->dbRebuild(pszSourceDbPath, pszSourceDataDir, pszDestDbPath, pszDestDataDir,
+                               pszDestRflDir, pszDictPath, pszPassword, pCreateOpts, pui64TotNodes,
+                               pui64NodesRecov, pui64DiscardedDocs, pDbRebuild);
+  });
 }
 
 RCODE F_DbSystem::dbCheck(const char *pszDbFileName, const char *pszDataDir, const char *pszRflDir,
                           const char *pszPassword, TKUINT uiFlags, IF_DbInfo **ppDbInfo,
                           IF_DbCheckStatus *pDbCheckStatus) {
-  F_DbCheck *pCheck = f_new F_DbCheck;
-  if (!pCheck) {
-    return TK_ERR_MEM;
-  }
-  RCODE rc = pCheck->dbCheck(pszDbFileName, pszDataDir, pszRflDir, pszPassword, uiFlags, ppDbInfo,
-                             pDbCheckStatus);
-  // Whatever the check left in *ppDbInfo must not depend on pCheck, which is given up before the
+  // Whatever the check leaves in *ppDbInfo must not depend on pCheck, which is given up before the
   // caller sees it.
-  pCheck->Release();
-  return rc;
+  return runOnWorker<F_DbCheck>([&](F_DbCheck *pCheck) {
+    return pCheck->dbCheck(pszDbFileName, pszDataDir, pszRflDir, pszPassword, uiFlags, ppDbInfo,
+                           pDbCheckStatus);
+  });
 }
 
 const char *F_DbSystem::checkErrorToStr(TKINT iCheckErrorCode) {
@@ -90,11 +113,7 @@
 }
 
 RCODE F_DbSystem::createIFDataVector(IF_DataVector **ifppDV) {
-  F_DataVector *pVector = f_new F_DataVector;
-  *ifppDV = pVector;
-  // The pointer was stored before this test, so on failure the caller finds null there. An object
-  // it pointed to before the call is overwritten without being released.
-  return pVector ? TK_OK : TK_ERR_MEM;
+  return createForCaller<F_DataVector>(ifppDV);
 }
 
 RCODE F_DbSystem::createIFQuery(IF_Query **ifppQuery) {
@@ -104,10 +123,8 @@
 RCODE F_DbSystem::compareUTF8Strings(const TKBYTE *pucLString, TKUINT uiLStrBytes, bool bLeftWild,
                                      const TKBYTE *pucRString, TKUINT uiRStrBytes, bool bRightWild,
                                      TKUINT uiCompareRules, TKUINT uiLanguage, TKINT *piResult) {
-  // The cast keeps the low 32 bits of the rules: where TKUINT is wider, 0x100000001 would arrive
-  // as 1.
   return f_compareUTF8Strings(pucLString, uiLStrBytes, bLeftWild, pucRString, uiRStrBytes,
-                              bRightWild, static_cast<TKUINT32>(uiCompareRules), uiLanguage,
+                              bRightWild, toolkitCompareRules(uiCompareRules), uiLanguage,
                               piResult);
 }
 
@@ -117,20 +134,17 @@
                                         TKUINT uiLanguage, TKINT *piResult) {
   // Both lengths go down as given, with no conversion between characters and bytes.
   return f_compareUnicodeStrings(puzLString, uiLStrBytes, bLeftWild, puzRString, uiRStrBytes,
-                                 bRightWild, static_cast<TKUINT32>(uiCompareRules), uiLanguage,
+                                 bRightWild, toolkitCompareRules(uiCompareRules), uiLanguage,
                                  piResult);
 }
 
 RCODE F_DbSystem::utf8IsSubStr(const TKBYTE *pszString, const TKBYTE *pszSubString,
                                TKUINT uiCompareRules, TKUINT uiLanguage, bool *pbExists) {
   // No lengths are passed, so each string must carry its own terminator.
-  return f_utf8IsSubStr(pszString, pszSubString, static_cast<TKUINT32>(uiCompareRules), uiLanguage,
+  return f_utf8IsSubStr(pszString, pszSubString, toolkitCompareRules(uiCompareRules), uiLanguage,
                         pbExists);
 }
 
 RCODE F_DbSystem::createIFNodeInfo(IF_NodeInfo **ifppNodeInfo) {
-  F_NodeInfo *pNodeInfo = f_new F_NodeInfo;
-  *ifppNodeInfo = pNodeInfo;
-  // Follows createIFDataVector: the out pointer is set either way, and is null with TK_ERR_MEM.
-  return pNodeInfo ? TK_OK : TK_ERR_MEM;
+  return createForCaller<F_NodeInfo>(ifppNodeInfo);
 }
